The point-extraction tests leave gaps in what they check. No case picks in an empty drawing, and the three commands that ask for a line are never offered an arc. The angle and perpendicular cases only meet a level line, where one coordinate of the answer is simply that of the last point. The crossing, angle and perpendicular cases also don't check that the extraction ends and that its point becomes the drawing's last point. Please cover these situations, so that a regression in asking again or in delivering the point is noticed. Keep the existing checks.

The arc case places its line before `_ExtPntArcCpt` starts, so its first pick at (0,-8) always has an entity under it. That pick proves that a line is refused as the wrong kind. It says nothing about a click that finds no entity at all, which is the most ordinary mistake a user makes. The two situations probably take different branches in the search, so one can break without the other.

The remedy there is a matter of order. If the extraction starts first, the same click at (0,-8) happens twice: once in an empty drawing, and once after the line from (-8,-8) to (8,-8) exists. Today the sequence produces one refusal. With the new order it produces two, and the running command and the prompt are checked after each. The comment above the test says that the line is the only entity when it is picked, and that stays true.

The commands that want a line need the mirror image: an empty drawing, then an arc as the only entity. I put that sequence in a fixture helper, `pickNothingThenAnArc`, because `_ExtPntLinCrs`, `_ExtPntRadEnt` and `_ExtPntLinPer` need exactly the same two picks and differ only in name and prompt. The arc has its centre at (5,-5) and radius 1, so the pick at (6,-5) lies on one of its ends.

A table that loops over the three commands would be shorter, but each iteration would then have to end an extraction that has refused its picks, and the next one would no longer start in an empty drawing. Ending by `back()` is awkward as well, since `_ExtPntRadEnt` is in its second step by then and a back probably returns to the angle. Separate tests avoid both problems, and each can go on to a real line and finish normally.

Finishing normally matters. A command that stays in its step but has lost its state would pass a check of the prompt alone. So each of the three tests adds a line after the refusals, picks it and expects a point. That shows that the refused step is still usable, which is what asking again is for.

In the crossing test the second step needs refusals too. After the first line, from (-8,-8) to (-4,-4), is picked, I click on the arc and then on the same line again. Only that one line exists at this time, and this is deliberate. The search covers the whole plane here, so if it looks for lines only, a click on the arc could resolve to the nearest line. With a single line in the drawing that can only be the first one, which never crosses itself, so the expectation holds whichever way the search works.

The second line then runs from (-8,8) to (-4,4). Extended, the two lines are y = x and y = -x, which meet at (0,0). The present crossing case has a vertical and a level line, where the answer (2,0) takes one coordinate from each. With slanted lines both coordinates have to come out of the actual intersection, so I compare them with a tolerance of 1e-9.

For the angle and the perpendicular after refused picks, I use a vertical line at x = 4 and check that the point has x = 4. Whether a refused click can influence the starting point is a separate question that I would not want to settle by accident in these tests. The full coordinates of both constructions belong in their own cases, where nothing else happens before the pick.

The angle case currently runs from (0,0) at 90 degrees to the line y = 5 and gets (0,5). It then starts the command again only to read the proposed 90, and stops there. That open extraction is a good place to continue. Its start is the point just delivered, (0,5). I add a vertical line at x = 4, enter -45 and pick at (4,-5). Going 4 to the right at -45 degrees also goes 4 down, so the answer is (4,1). This adds a negative angle, a slanted ray and a start away from the origin in one run. An implementation that ignored the sign would give (4,9) instead.

The perpendicular cases share a similar weakness. Both use the level line y = 1, so the foot always keeps the x of the last point: (3,6) gives (3,1), and (-2,1) gives itself. Code that merely copied x and read y off the line would pass. With a line from (-8,-8) to (0,0) and the last point (-2,-6), that shortcut would give (-2,-2), while the true foot is (-4,-4). This foot lies on the segment itself, so the case makes no claim about lines that would have to be extended.

The table there has to carry its own pick point now, because the present loop always clicks at (6,1). The two existing rows keep (6,1) and the new row uses (-6,-6), which lies on the slanted line and 7 units away from the level one. The comment that says the foot's x does not come from 6 no longer fits every row, so it is reworded to say that the foot comes from the last point and not from the pick.

Delivery is the last gap. After the crossing, the angle and the perpendicular, the present lines look at the coordinates in `received` but not at the running command or at the last point of the drawing. The kernel hands an extracted point down through a common path, `sysCmdSetExtractedPoint`, so these consequences should be the same for each command. A helper, `expectDelivered`, checks that a point arrived, that "Waiter" runs again, and that `sysDbGetLastPoint` returns the same coordinates.

I keep the coordinate comparisons outside that helper. Some of them use `EXPECT_DOUBLE_EQ` and others a tolerance, and a shared comparison would either loosen the exact ones or demand too much of the others. The `ASSERT_TRUE(received)` in the test bodies also stays, because a failed assertion inside a helper leaves only the helper, and the test would then dereference an empty optional.

One side effect needs care: the extraction keeps its angle between runs. If that value also outlives a single test, a new test that entered some other angle could disturb a check of the initial 45 degrees. The new angle test therefore enters 45, so it leaves that value behind. The -45 is entered only at the end of the existing angle test, which has already changed the value to 90 by then.

@@ -115,6 +115,35 @@
     tvsCmdGetCommandName(sysCmdGetRunningCommand(0), name, sizeof name);
     return name;
   }
+  // What every extraction does with its point: it ends, the waiting command has the point, and the
+  // drawing keeps it as its last point. The coordinates are left to the test.
+  void expectDelivered() {
+    ASSERT_TRUE(received);
+    EXPECT_EQ(running(), "Waiter");
+    Vector last{};
+    ASSERT_EQ(sysDbGetLastPoint(drawing, &last), 1);
+    EXPECT_DOUBLE_EQ(last.x, received->x);
+    EXPECT_DOUBLE_EQ(last.y, received->y);
+  }
+  // After a pick that is of no use the extraction is still in the step with this prompt.
+  void expectAskedAgain(const char* name, const char* text) {
+    EXPECT_FALSE(received);
+    EXPECT_EQ(running(), name);
+    EXPECT_EQ(prompt(), rkSjis(text));
+  }
+  // For a step that wants a line, in a drawing that is still empty: a pick on nothing, then one on
+  // an arc, which stays in the drawing at the lower right.
+  void pickNothingThenAnArc(const char* name, const char* text) {
+    {
+      SCOPED_TRACE("nothing to pick");
+      pick({6, -5});
+      expectAskedAgain(name, text);
+    }
+    arc({5, -5}, 1);
+    SCOPED_TRACE("an arc is no line");
+    pick({6, -5});
+    expectAskedAgain(name, text);
+  }
   DrawingId drawing = 0;
   DrawWindowRecord* window = nullptr;
   CommandRecord* waiter = nullptr;
@@ -152,10 +181,12 @@
 // The pick searches the whole plane here (the drawing's cursor has no
 // aperture): the line is the only entity when it is picked.
 TEST_F(PointExtraction, AnArcGivesItsCentreAndALineAsksAgain) {
-  line({-8, -8}, {8, -8});
   ASSERT_TRUE(start("_ExtPntArcCpt"));
   EXPECT_EQ(running(), "_ExtPntArcCpt");
   EXPECT_EQ(prompt(), rkSjis("円、円弧を指定"));
+  pick({0, -8});  // the drawing is still empty
+  expectAskedAgain("_ExtPntArcCpt", "円、円弧を指定");
+  line({-8, -8}, {8, -8});
   pick({0, -8});
   EXPECT_FALSE(received) << "a line is no circle or arc";
   EXPECT_EQ(running(), "_ExtPntArcCpt");
@@ -194,6 +225,52 @@
   ASSERT_TRUE(received);
   EXPECT_DOUBLE_EQ(received->x, 2) << "the extended lines cross";
   EXPECT_DOUBLE_EQ(received->y, 0);
+  expectDelivered();
+}
+
+TEST_F(PointExtraction, TheCrossingAsksAgainForEitherLine) {
+  ASSERT_TRUE(start("_ExtPntLinCrs"));
+  pickNothingThenAnArc("_ExtPntLinCrs", "1番目の直線を指定");
+  line({-8, -8}, {-4, -4});
+  pick({-6, -6});
+  EXPECT_EQ(prompt(), rkSjis("2番目の直線を指定"));
+  // The second line is added only after these picks, so that no search can find it for them.
+  pick({6, -5});
+  expectAskedAgain("_ExtPntLinCrs", "2番目の直線を指定");
+  pick({-6, -6});  // the first line has no crossing with itself
+  expectAskedAgain("_ExtPntLinCrs", "2番目の直線を指定");
+  line({-8, 8}, {-4, 4});
+  pick({-6, 6});
+  ASSERT_TRUE(received);
+  // Extended, the lines are y = x and y = -x.
+  EXPECT_NEAR(received->x, 0, 1e-9);
+  EXPECT_NEAR(received->y, 0, 1e-9);
+  expectDelivered();
+}
+
+TEST_F(PointExtraction, AnAngleAsksAgainForItsLine) {
+  Vector from{1, -2};
+  ASSERT_EQ(sysDbSetLastPoint(drawing, &from), 1);
+  ASSERT_TRUE(start("_ExtPntRadEnt"));
+  enter("45");  // the first value, so the kept angle is no surprise to another test
+  pickNothingThenAnArc("_ExtPntRadEnt", "直線を指定");
+  line({4, -2}, {4, 8});
+  pick({4, 6});
+  ASSERT_TRUE(received);
+  EXPECT_NEAR(received->x, 4, 1e-9) << "the point is on the line";
+  expectDelivered();
+}
+
+TEST_F(PointExtraction, APerpendicularAsksAgainForItsLine) {
+  Vector from{1, 2};
+  ASSERT_EQ(sysDbSetLastPoint(drawing, &from), 1);
+  ASSERT_TRUE(start("_ExtPntLinPer"));
+  pickNothingThenAnArc("_ExtPntLinPer", "直線を指定");
+  line({4, -2}, {4, 8});
+  pick({4, 6});
+  ASSERT_TRUE(received);
+  EXPECT_NEAR(received->x, 4, 1e-9) << "the point is on the line";
+  expectDelivered();
 }
 
 TEST_F(PointExtraction, BackOutOfTheFirstStepEndsWithoutAPoint) {
@@ -231,21 +308,36 @@
   // exactly 0 in floating point.
   EXPECT_NEAR(received->x, 0, 1e-9);
   EXPECT_NEAR(received->y, 5, 1e-9);
+  expectDelivered();
   received.reset();
   ASSERT_TRUE(start("_ExtPntRadEnt"));
   ASSERT_EQ(tvsCmdGetCommandLineRealValue(&angle), 1);
   EXPECT_DOUBLE_EQ(angle, 90) << "the angle is kept between runs";
+  // This run starts from the point just delivered, (0,5). At -45 degrees it goes down as far as it
+  // goes to the right, so it meets x = 4 at (4,1).
+  line({4, -8}, {4, 3});
+  enter("-45");
+  pick({4, -5});
+  ASSERT_TRUE(received);
+  EXPECT_NEAR(received->x, 4, 1e-9);
+  EXPECT_NEAR(received->y, 1, 1e-9);
+  expectDelivered();
 }
 
 TEST_F(PointExtraction, TheFootOfThePerpendicularFromTheLastPoint) {
   line({-8, 1}, {8, 1});
+  line({-8, -8}, {0, 0});
   struct Case {
     const char* why;
     Vector last;
+    Vector at;  // the pick
     Vector foot;
   };
-  // In the second case the last point is its own foot, so the perpendicular has no length.
-  const Case cases[] = {{"above the line", {3, 6}, {3, 1}}, {"on the line", {-2, 1}, {-2, 1}}};
+  // In the second case the last point is its own foot, so the perpendicular has no length. In the
+  // third the foot shares neither coordinate with the last point.
+  const Case cases[] = {{"above the line", {3, 6}, {6, 1}, {3, 1}},
+                        {"on the line", {-2, 1}, {6, 1}, {-2, 1}},
+                        {"beside the slanted line", {-2, -6}, {-6, -6}, {-4, -4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     received.reset();
@@ -254,11 +346,12 @@
     ASSERT_EQ(sysDbSetLastPoint(drawing, &c.last), 1);
     ASSERT_TRUE(start("_ExtPntLinPer"));
     EXPECT_EQ(prompt(), rkSjis("直線を指定"));
-    // The pick only chooses the line; the foot's x comes from the last point, not from 6.
-    pick({6, 1});
+    // The pick only chooses the line; the foot comes from the last point, not from the pick.
+    pick(c.at);
     ASSERT_TRUE(received);
     EXPECT_NEAR(received->x, c.foot.x, 1e-9);
     EXPECT_NEAR(received->y, c.foot.y, 1e-9);
+    expectDelivered();
   }
 }
 
